A filmic curve built with `Hable::fromUser` breaks when `shoulderLength` is 1 or more, the top of its range. The straight middle section then has no length, and the curve collapses. Inputs between black and white give one constant output, which is pure white when the shoulder overshoots. The packed curve also carries non-finite values.

Such a setting should give a usable curve: the toe should rise into the shoulder without a kink, white should still map to 1, and the packed numbers should be finite. Curves with a straight section, including the built-in one, must keep their current values.

The fault starts at the slope `m` in `Hable::fromUser`. It is the rise `y1 - y0` divided by the run `x1n - x0n`, and the present line falls back to 0 when the run is not positive. All three segments take values derived from `m`, so a wrong fallback there spoils the toe, the straight line and the shoulder together.

The run is zero when `sl` is 1. Both `x1` and `y1` add `(1 - sl) * r` to the start of the middle section, so at `sl` equal to 1 the point `(x1, y1)` falls exactly on `(x0, y0)`. A `shoulderLength` above 1 probably ends in the same place, because `clampLow` is given 1 as the upper bound for the shape parameters. This is the end of the permitted range, not a nonsensical argument, so it deserves a proper curve.

With `m` at 0, the toe gets `toe.b` equal to 0 and `toe.lnA` equal to the logarithm of `y0c`, which is a constant. The `std::isfinite` check after it does not help, because both numbers are finite. The shoulder also gets exponent 0 and becomes flat. The straight line divides by `m` and takes `std::log(m)`, so its offset is infinite or NaN and its `lnA` is minus infinity.

A concrete case shows the effect. I take exposure 0, `toeStrength` 0.5, `toeLength` 1, `shoulderStrength` 1, `shoulderLength` 1 and `shoulderAngle` 0. Then `x0` is 0.5, `y0` is 0.25, `r` is 0.75 and `W` is 2.25. Today the input 0.25 gives 0.25, and the input 1.125 also gives 0.25. The output stays there until the white input 2.25, where the guard on `z` makes it jump to 1.

With `shoulderAngle` at 0.5 the result is worse. Now `ox` is 2 and `oy` is 1.25, so `ys` is 1 and `v` is also 1. The normalising factor `E` becomes 1 / (1.25 - 1), which is 4, and it lifts the flat level of 0.25 to 1. The inputs 0.25 and 1.125 both come out as full white, so a picture put through this curve would lose its tones entirely.

The right fallback follows from the geometry. Before scaling, the middle section has slope 1, and dividing x by `W` turns that into slope `W`. That is also what the quotient gives for any real straight section: a rise of `(1 - sl) * r` over a run of `(1 - sl) * r / W`. As the section shrinks, the slope does not tend to 0 but remains `W`. When the section has vanished, `W` is therefore the slope that the toe and the shoulder must share where they meet.

I could use `W` for `m` everywhere and drop the quotient, since the two are equal in exact arithmetic. In floating point they can differ in the last bits, which would shift existing curves slightly, including the built-in one that the camera and haze code packs for its kernels. I keep the quotient whenever the run is positive and use `W` only when there is no run. A different approach would be to cap `sl` just below 1, but that invents a tiny straight section and computes its slope from two nearly cancelling differences. The direct fallback is exact and needs no further tuning constant.

With the slope corrected, the first example behaves. The toe exponent is 2.25 × 0.2222 / 0.25, which is 2, so the input 0.25 gives 0.0625. The shoulder exponent is about 2.333, and the input 1.125 gives about 0.7325. At the join both segments have height 0.25 and slope 2.25 in normalised input, so there is no kink. White at 2.25 still gives 1.

The second example recovers as well. The shoulder exponent becomes 4, and before normalisation the shoulder reaches about 1.1499 at normalised input 1, so `E` is about 0.8697. The input 0.25 gives about 0.0544, the input 1.125 gives about 0.6463, and white gives 1.

The present layout also makes this kind of error hard to see, so I want to restructure the construction along with the fix. The toe and the shoulder each spell out the same fit of a power curve to a height and a slope. The normalisation repeats the power formula that `eval` applies, only specialised to the shoulder at input 1. I give the fit and the evaluation one function each and build every segment in its own small function. `fromUser` then reads as geometry, slope, three segments and normalisation.

The shared evaluation has to reproduce the old `v` exactly. At normalised input 1 the shoulder has `offsetX` equal to `ox` and `scaleX` equal to -1, so `z` is `ox - 1`. The guard `z > 0` is then the same condition as the old `ox > 1`. With `scaleY` at -1 the function returns `oy` minus the power term, which is what `E` divides by today. White always lies in the shoulder, because `x1n` stays below 1 thanks to the floor on `sl`.

Several edge cases keep their treatment. A toe of zero length still yields the default segment, which gives 0 for inputs below 0. The floor of 0.00001 on `y0` still protects the toe fit at full toe strength, and the same floor on `y1` stays in the shoulder. The non-finite check on the toe stays too and still falls back to the default segment. The fitting expressions keep their order of operations, so curves with a straight section should come out with the values they have now.

In `eval`, an empty middle section needs no special branch. With `x0` equal to `x1`, an input that fails `n < x0` also fails `n < x1`, so the straight segment is never picked. It still has to hold sane numbers, because a kernel that receives the packed curve may compute all three segments before choosing one. In the first example its `offsetX` becomes about 0.111 and its `lnA` about 0.811, where both are minus infinity today.

A test should build curves with `shoulderLength` at 1, with and without overshoot, and check that the outputs for 0.25 and 1.125 match the values above and that `1 / inputScale` maps to 1. It should compare values just below and just above the join, and require every float from `gpuCurve` to be finite. Passing 1.5 for `shoulderLength` should match passing 1. The existing check that the built-in curve reaches 1 at its white input within 1e-9 covers the normal path, and a few pinned values of that curve would guard the restructuring.

@@ -3,6 +3,7 @@
  * evaluated here or packed as floats. Every conversion goes from source RGB to XYZ and through the
  * inverse of the target's matrix, with D65 as white on both sides. The curve is prepared once from
  * its parameters into power segments, so evaluation only picks a segment and applies one formula.
+ * The middle segment may be empty, in which case the toe runs directly into the shoulder.
  * Shared matrices and the built-in curve are constants created on first use.
  */
 #include "post/slog3_math.h"
@@ -19,6 +20,54 @@
     // Needs its own test because std::max(v, lo) would return a NaN v unchanged.
     if (std::isnan(v)) return lo;
     return std::min(std::max(v, lo), hi);
+}
+
+// The one formula of all segments, at the normalised input n.
+double evalSegment(const Hable::Segment& s, double n) {
+    const double z = (n - s.offsetX) * s.scaleX;
+    // The guard avoids the logarithm of zero or less. It makes the toe return its offset, 0, for
+    // inputs up to 0, and holds the shoulder flat at its offsetY beyond the overshoot point.
+    const double p = z > 0 ? std::exp(s.lnA + s.b * std::log(z)) : 0;
+    return s.offsetY + s.scaleY * p;
+}
+
+// Fits A * x^b so that it passes through (x, y) with the given slope. Both x and y must be
+// positive.
+Hable::Segment fitPower(double x, double y, double slope) {
+    Hable::Segment s;
+    s.b = slope * x / y;
+    s.lnA = std::log(y) - s.b * std::log(x);
+    return s;
+}
+
+// Rises from the origin and reaches (x0, y0) with slope m, so the join has no kink.
+Hable::Segment toeSegment(double x0, double y0, double m) {
+    if (x0 <= 0) return {};
+    // Full toe strength makes y0 zero, which could be neither divided by nor put through a
+    // logarithm.
+    const Hable::Segment s = fitPower(x0, std::max(y0, 0.00001), m);
+    if (!std::isfinite(s.lnA) || !std::isfinite(s.b)) return {};
+    return s;
+}
+
+// Writes the straight line in the same power form as the other segments, m * (x - offsetX), with
+// the offset chosen so that it passes through (x0, y0). The exponent keeps its default of 1.
+Hable::Segment linearSegment(double x0, double y0, double m) {
+    Hable::Segment s;
+    s.offsetX = -(y0 - x0 * m) / m;
+    s.lnA = std::log(m);
+    return s;
+}
+
+// The same kind of power curve as the toe, turned half round about the overshoot point (ox, oy).
+// It leaves (x1, y1) with slope m; the negative scales perform the turn.
+Hable::Segment shoulderSegment(double x1, double y1, double m, double ox, double oy) {
+    Hable::Segment s = fitPower(ox - x1, oy - std::max(y1, 0.00001), m);
+    s.offsetX = ox;
+    s.offsetY = oy;
+    s.scaleX = -1;
+    s.scaleY = -1;
+    return s;
 }
 
 } // namespace
@@ -107,6 +156,8 @@
     return rows;
 }
 
+// Lays out the two joins and the white point first, then fits the segments to them. A shoulder
+// length of 1 leaves no straight section between toe and shoulder.
 Hable Hable::fromUser(double exposure, double toeStrength, double toeLength, double shoulderStrength,
                       double shoulderLength, double shoulderAngle) {
     const double tl = std::pow(clampLow(toeLength, 0, 1), 2.2);
@@ -120,7 +171,8 @@
     const double x0 = 0.5 * tl;
     const double y0 = (1 - ts) * x0;
     const double r = 1 - y0;
-    // Before scaling, the middle section has slope 1: x and y both advance by (1 - sl) * r.
+    // Before scaling, the middle section has slope 1: x and y both advance by (1 - sl) * r. At
+    // sl = 1 that is zero, and (x1, y1) falls on (x0, y0).
     const double x1 = x0 + (1 - sl) * r;
     const double y1 = y0 + (1 - sl) * r;
     // W is the input that maps to white. Shoulder strength extends it exponentially: 0 adds
@@ -132,50 +184,18 @@
     const double x0n = x0 / W;
     const double x1n = x1 / W;
     const double oxn = overshootX / W;
-    const double m = x1n - x0n > 0 ? (y1 - y0) / (x1n - x0n) : 0;
-
-    Segment linear;
-    // Writes the straight line in the same power form as the other segments, m * (x - offsetX),
-    // with the offset chosen so that it passes through (x0n, y0).
-    linear.offsetX = -(y0 - x0n * m) / m;
-    linear.lnA = std::log(m);
-    linear.b = 1;
-
-    Segment toe;
-    if (x0n > 0) {
-        // Full toe strength makes y0 zero, which could be neither divided by nor put through a
-        // logarithm.
-        const double y0c = std::max(y0, 0.00001);
-        // Fits A * x^b to both the height and the slope of the line at x0n, so the join has no
-        // kink.
-        toe.b = m * x0n / y0c;
-        toe.lnA = std::log(y0c) - toe.b * std::log(x0n);
-    }
-    if (!std::isfinite(toe.lnA) || !std::isfinite(toe.b)) {
-        toe.lnA = 0;
-        toe.b = 1;
-    }
-
-    Segment shoulder;
-    // The shoulder is the same kind of power curve, turned half round about the overshoot point
-    // (ox, oy). The negative scales perform that turn, and b and lnA match the line's slope and
-    // height at x1n.
-    const double ox = 1 + oxn;
-    const double oy = 1 + overshootY;
-    const double xs = ox - x1n;
-    const double ys = oy - std::max(y1, 0.00001);
-    shoulder.b = m * xs / ys;
-    shoulder.lnA = std::log(ys) - shoulder.b * std::log(xs);
-    shoulder.offsetX = ox;
-    shoulder.offsetY = oy;
-    shoulder.scaleX = -1;
-    shoulder.scaleY = -1;
-
-    // Normalise so that the curve reaches 1 at the white point.
-    const double v = ox > 1 ? std::exp(shoulder.lnA + shoulder.b * std::log(ox - 1)) : 0;
-    // At normalised input 1 the shoulder gives oy - v. Multiplying offsets and scales of all three
-    // segments by the same factor brings this to 1 and keeps the joins closed.
-    const double E = 1 / (oy - v);
+    // Dividing x by W turns the slope of 1 into W. An empty middle section has no rise or run to
+    // measure, but toe and shoulder still have to meet with that slope.
+    const double m = x1n - x0n > 0 ? (y1 - y0) / (x1n - x0n) : W;
+
+    Segment toe = toeSegment(x0n, y0, m);
+    Segment linear = linearSegment(x0n, y0, m);
+    Segment shoulder = shoulderSegment(x1n, y1, m, 1 + oxn, 1 + overshootY);
+
+    // Normalise so that the curve reaches 1 at the white point, which is normalised input 1 and
+    // always lies in the shoulder. Multiplying offsets and scales of all three segments by the same
+    // factor keeps the joins closed.
+    const double E = 1 / evalSegment(shoulder, 1);
     for (Segment* s : {&toe, &linear, &shoulder}) {
         s->offsetY *= E;
         s->scaleY *= E;
@@ -191,12 +211,9 @@
 
 double Hable::eval(double x) const {
     const double n = x * inputScale;
+    // An empty middle section has x0 == x1, so no input picks it.
     const Segment& s = n < x0 ? segments[0] : n < x1 ? segments[1] : segments[2];
-    const double z = (n - s.offsetX) * s.scaleX;
-    // The guard avoids the logarithm of zero or less. It makes the toe return its offset, 0, for
-    // inputs up to 0, and holds the shoulder flat at its offsetY beyond the overshoot point.
-    const double p = z > 0 ? std::exp(s.lnA + s.b * std::log(z)) : 0;
-    return s.offsetY + s.scaleY * p;
+    return evalSegment(s, n);
 }
 
 // Only narrows the prepared values to float; nothing is recomputed, so a new Segment field has to
